When the infeed step does not quite divide the depth between two contour heights, the infeed levels end in a sliver. A pocket from 0 to -10 with step 3.333 is cut at -9.999 and then again at -10, so the last pass removes 0.001 and the tool only rubs. If the last cut above a contour height would be thinner than 2 percent of the step, that cut and the full step above it should share their depth equally. No cut may become deeper than the step, the contour heights must stay where they are, and the number of levels must not change.

The level list is built as a walk from one contour bound to the next. Between the current height u and the next bound b, the present loop places a level at u - k * d for k = 1, 2, 3 and so on, for as long as that value is greater than b + depth_tol. After the loop it appends b itself. The cut that ends at b therefore takes whatever the whole steps leave over.

The only lower limit on that rest is depth_tol, which is 1e-5. This tolerance exists to decide whether two heights are the same, and it says nothing about whether a cut is worth making. A rest of 0.001 is a hundred times the tolerance, so it counts as a normal pass.

Take one interval from 0 to -10 with step 3.333. The present loop gives -3.333, -6.666 and -9.999, because -9.999 is still above -10 + 0.00001. Then the bound -10 follows. With the starting height the list is 0, -3.333, -6.666, -9.999, -10, and the final pass removes 0.001. This is an ordinary input, since a user who wants three passes over a depth of 10 probably types a rounded third. The pocket run passes its infeedDepth as the step, so such a rounded value reaches this loop directly.

The simplest remedy would be to drop the level at -9.999 and go straight from -6.666 to -10. That cut would be 3.334 deep, which is more than the step. The excess is tiny here, but the step is a limit on how deep the tool may go in one pass, and I don't want the level builder to exceed it on its own authority. Raising the tolerance in the loop condition would have the same effect, so I reject that too.

Another way is to divide every stretch between two bounds into equal cuts. That also respects the limit, but it changes nearly all results. The documented example with intervals 0 to -4 and -4 to -10 and step 3 would no longer give 0, -3, -4, -7, -10, because -3 would become -2. The request concerns slivers only, so regular steps have to survive wherever the rest is reasonable.

I therefore move just one level. When the rest below the last whole step is thin, that level goes to the middle between the level above it and the bound. The two cuts then each take half of one step plus the thin rest. With a rest below 2 percent of the step, each is less than 51 percent of the step, so the limit holds with plenty of room.

For the example, the level above is -6.666 and the bound is -10, so the moved level is -8.333. The new list is 0, -3.333, -6.666, -8.333, -10. Its last two cuts are 1.667 each instead of 3.333 and 0.001. The first two levels are computed by the same expression as before, and the list still has five entries.

The rule also has to work when only one whole step fits. For an interval from 0 to -4 with step 3.95 the present code gives 0, -3.95, -4. The rest is 0.05 and the limit is 0.02 times 3.95, which is 0.079, so the cut is thin. The level above step 1 is the starting height itself, because the formula with k - 1 = 0 yields from. The result is 0, -2, -4, without a special case for the first step.

The 2 percent is a judgement, and I keep it in one named constant, thin_cut_share. It should catch a step that was rounded from a division of the depth, and it should leave alone a rest that somebody may have chosen. With depth 10 and step 3.3, the rest of 0.1 is about 3 percent of the step and remains a cut of its own. A share of the step makes more sense than a fixed thickness, since a small tool with a small step can make cuts that would be slivers for a large one. The comparison is strict in effect: a rest of exactly 2 percent stays as it is.

The thin test must not disturb the end of the loop. A value that is at or below to + depth_tol has to come back unmoved, because that is how the loop recognises that it has arrived. infeed_level checks this first, with the same expression as the loop condition, so the two cannot disagree through rounding. For a level that is moved, the rest is above depth_tol and below a fiftieth of the step, so the step is more than 50 times depth_tol. The middle is then at least 25 times depth_tol above the bound, and it is appended like any other level. The next multiple of the step lies below the bound, so the loop ends there.

The array size needs a thought as well, because its capacity is fixed before the walk starts. The formula is the number of whole steps in the height, plus two per interval, plus ten. For depth 10 and step 3.333 that is 3 + 2 + 10 = 15 places. Since a level is moved and none is added, the demand is the same as today, and the formula can stay. I note this beside the formula, so that a later change to the rule prompts the same question.

The present loop sits inside the walk and frees the record in two places when an append fails. Putting the new rule in there would add another level of detail to code that is already nested. I prefer to give the descent from one height to the next bound its own function, levels_append_run, which reports a full array by returning false. The walk then has a single failure branch that frees the record and returns null, so a build that does not fit still fails as a whole. The append lambda becomes the small function levels_append with the same limit of capacity - 1.

Bounds are not touched by any of this. levels_append_run always appends the exact value of to at the end, and a step of 0 still yields just the bound. The rule is applied to each stretch separately, so a thin rest above a bound in the middle of the pocket is treated like one above the floor. The comments on the levels should say that the step places only the heights between bounds.

Tests should pin down the two examples above, with the count as well as the values, and the 3.3 case as one that keeps its regular levels. The documented list 0, -3, -4, -7, -10 belongs beside them as proof that ordinary steps are unaffected. A pocket with two stretches, where only the upper one leaves a thin rest, would show that the rule works per stretch. It still has to be checked whether any existing expected level list contains a rest below 2 percent of its step, since that is the one situation in which the values differ.

@@ -1,5 +1,7 @@
 // Depth lists and infeed levels. The level list has a fixed capacity computed from the height,
 // the step and the number of intervals; a build that would exceed it fails as a whole.
+// Between two bounds the levels follow the step, except that a last cut which would come out too
+// thin shares its depth with the step above it.
 #include "pocket/cycle/depth_list.h"
 
 #include <cmath>
@@ -11,11 +13,35 @@
 
 namespace tarnwick {
 
+namespace {
+
+// A last cut above a bound that is thinner than this share of the step only rubs over the
+// material. Such a rest remains when the step is a rounded part of the depth: a depth of 10 in
+// steps of 3.333 leaves 0.001.
+constexpr double thin_cut_share = 0.02;
+
+// The level of step k (1 is the first) on the way from the height `from` down to the bound `to`.
+// It is the plain multiple of the step, unless the rest below it would be a thin cut: then the
+// level moves up to the middle between the level above it and the bound. The two cuts share one
+// step and the thin rest equally, so neither is deeper than the step.
+double infeed_level(double from, double to, double step, double k) {
+    // Steps are multiplied out from the start, so rounding does not add up.
+    const double v = from - k * step;
+    // At the bound or below it the value goes back as it is; the caller stops there.
+    if (v <= to + depth_tol) return v;
+    if (v - to >= thin_cut_share * step) return v;
+    const double above = from - (k - 1.0) * step;
+    return above - (above - to) / 2.0;
+}
+
+}  // namespace
+
 // Keeps depth intervals in an array of fixed size and derives the descending cutting heights from
 // them. A caller makes a list, fills it by index and hands it to depth_levels_build, which takes
 // the extent from depth_list_range and then walks down from bound to bound with
 // depth_list_next_below. Items with a nonzero flag are passed over in that walk. Lists and levels
-// are heap records, each released by its own free function.
+// are heap records, each released by its own free function. The step places the heights between
+// two bounds and never moves a bound.
 depth_list* depth_list_new(int n) {
     if (n < 0) return nullptr;
     auto* l = capacity_alloc<depth_list>(1);
@@ -96,6 +122,37 @@
     return 1;
 }
 
+namespace {
+
+// Adds one level at the end. False when the array is full; its last place stays free.
+bool levels_append(depth_levels* out, double v) {
+    if (out->count >= out->capacity - 1) return false;
+    out->levels[out->count++] = v;
+    return true;
+}
+
+// Adds the levels below the height `from` down to the bound `to`, the bound itself last. A step
+// of 0 gives just the bound. False when the array is full; the caller then drops the record.
+bool levels_append_run(depth_levels* out, double from, double to, double step) {
+    if (step > 0.0) {
+        double k = 1.0;
+        double v = infeed_level(from, to, step, k);
+        while (v > to + depth_tol) {
+            if (!levels_append(out, v)) return false;
+            k += 1.0;
+            v = infeed_level(from, to, step, k);
+        }
+    }
+    return levels_append(out, to);
+}
+
+}  // namespace
+
+// The levels in descending order, beginning with the highest bound; null when the list has no
+// items, when memory runs out or when the levels do not fit.
+// Intervals 0 to -4 and -4 to -10 with step 3 give 0, -3, -4, -7, -10: the steps start again at
+// every bound. One interval 0 to -10 with step 3.333 gives 0, -3.333, -6.666, -8.333, -10: a
+// level at -9.999 would leave a thin cut, so the last two cuts are equal.
 depth_levels* depth_levels_build(const depth_list* list, double step) {
     double hi = 0.0;
     double lo = 0.0;
@@ -107,7 +164,8 @@
     // The capacity formula; a height without extent (or a step that cannot advance) gives
     // just the extra room of the intervals.
     double steps = d > 0.0 ? std::floor(height / d) : 0.0;
-    // Height 10, step 3 and one interval give 3 + 2 + 10 = 15 places.
+    // Height 10, step 3 and one interval give 3 + 2 + 10 = 15 places. Avoiding a thin cut moves
+    // a level and adds none, so it needs no extra room.
     const double cap_d = steps + 2.0 * list->count + 10.0;
     // The negated comparison also refuses a NaN, which must not reach the cast to int.
     if (!(cap_d < static_cast<double>(std::numeric_limits<int>::max() / 2))) return nullptr;
@@ -120,28 +178,13 @@
         return nullptr;
     }
     out->capacity = capacity;
-    auto append = [out](double v) {
-        if (out->count >= out->capacity - 1) return false;
-        out->levels[out->count++] = v;
-        return true;
-    };
-    (void)append(hi);  // the first level always fits
+    (void)levels_append(out, hi);  // the first level always fits
     double u = hi;
     const double floor_z = lo + depth_tol;
     while (u > floor_z) {
         double b = 0.0;
         if (depth_list_next_below(list, u, &b) < 0) break;
-        if (d > 0.0) {
-            // Steps are multiplied out from u, so rounding does not add up. Intervals 0 to -4 and
-            // -4 to -10 with step 3 give 0, -3, -4, -7, -10.
-            for (double k = 1.0, v = u - d; v > b + depth_tol; k += 1.0, v = u - k * d) {
-                if (!append(v)) {
-                    (void)depth_levels_free(out);
-                    return nullptr;
-                }
-            }
-        }
-        if (!append(b)) {
+        if (!levels_append_run(out, u, b, d)) {
             (void)depth_levels_free(out);
             return nullptr;
         }
